The mixer page is loaded once, at start. If the mixer is off or the network is not up yet, the window keeps an error page until the program is restarted, and a crash of the web process is just as final. A failed load is also reported as "loaded" right after "load failed", which misleads the client.

Please make the page recover by loading ADDRESS again after growing waits, and at once when the window is shown during such a wait. Add a "reload" command, report a web process crash as a failed load, and stop saying "loaded" for failures.

The page gets a single chance today. RunPage calls webkit_web_view_load_uri with the address just before it sets up the input channel, and OnLoadFailed only prints a line and returns FALSE so that the web view shows its own error page. Nothing in that path starts another load, so a failure at that moment stays on the screen.

That matters because of when the program runs. It probably starts together with the kiosk client, and a room mixer is often switched on later than the machine beside it, or the network comes up a few seconds after the desktop. The commands that the client can send are show, hide, place and quit, so its only remedy is to end the program and start it again.

The reporting has a fault of its own. OnLoadChanged prints "loaded" for every WEBKIT_LOAD_FINISHED event. WebKitGTK emits that event when a load ends in an error too, directly after the "load-failed" signal. The error page is in turn a small load with its own finish, as far as I know, so a second false "loaded" line can follow. A client that trusts the last line believes that a dead page is fine.

Take a mixer that is off at start. Under the present lines the client reads "load failed ADDRESS: WHY", then "loaded ADDRESS", and after that nothing changes however long the mixer has been back. Under the new lines it reads the "load failed" line alone, and a retry is set for 2 seconds later.

Suppose that the mixer comes up 10 seconds after the start and that each refused connection fails immediately. The attempts then fall at about 0, 2, 6 and 14 seconds, because the waits are 2, 4 and 8 seconds. The first three attempts print "load failed" and the fourth prints "loaded". At that point retry_seconds, which had grown to 16, goes back to 2.

I double the wait instead of using a fixed period. A short fixed period would keep hitting a device that may be off all night, and a long one would make the common case of a slightly late mixer feel broken. The limit is 60 seconds, so after a wait of 32 seconds the next one is 60 and not 64. ScheduleRetry returns early when a timer is already waiting, so a crash that arrives together with a load error cannot start two timers.

A minute is still long for somebody who has just opened the Mixer tab. For that reason show calls LoadNow when a retry is waiting, which drops the timer, puts the wait back to 2 seconds and loads at once. When no retry is waiting, show leaves the page alone, because the file promises that a hidden page keeps its state and an unconditional load would break that promise.

The reload command uses the same LoadNow function, without the condition. It gives the client a way to return to the mixer from a page reached by links, or to refresh a page that loaded but looks wrong. Until now that word is answered with "unknown command: reload", so giving it a meaning disturbs no command that works.

Every retry loads the address from the command line, not the one that failed. If a link leads to a dead page, repeating that link forever would strand the user in a borderless window, while returning to ADDRESS brings the mixer back. The cost is that one bad link sends the user to the start page after 2 seconds, which I find right for a window with this single job.

Not every "load-failed" signal is a real failure. WebKitGTK also raises it with a cancelled error when a load is stopped or replaced by another, and with a policy error when the response turns into something like a download. Retrying there would pull the user away from a page that works, and a reload sent during a load could set up a needless second load. LoadStopped recognises these two errors. They are still printed as "load failed", as now, but they set no timer. g_error_matches accepts a null error and returns FALSE, so an unknown failure is retried.

Suppressing the false "loaded" line takes two checks. The load_failed flag covers the finish event that directly follows the failure, including a cancelled one, and OnLoadChanged clears it there. The waiting timer covers the error page, which finishes later but normally long before the shortest wait of 2 seconds is over. I considered clearing the flag on WEBKIT_LOAD_STARTED instead, but the error page starts a load as well, so its finish would pass for success and reset the wait. The price of the timer check is that a page the user reaches by hand during a wait goes unreported, and ADDRESS replaces it when the timer fires.

A crash of the web process needs its own handler, since it can happen long after a load has finished. The "web-process-terminated" signal has been in WebKitGTK since 2.20, so the minimum version that the build asks for should be checked. I report the event as "load failed ADDRESS: WHY" and not as a new kind of line, because the client presumably knows that form already. The address printed is the one that will be loaded again. A page that crashes right after every successful load is retried with the 2 second wait each time, because success resets it, and I accept that.

The handlers for "load-changed" and "load-failed" currently receive nullptr as their data, so they have to be given the MixerPage, which now also holds the address, the timer, the wait and the flag. The MixerPage lives on the stack of RunPage for as long as gtk_main runs, so the pointer is safe in the timer callback. After the window is destroyed I cancel any waiting timer, so that no source is left pointing at an object that is about to go. The opening comment says that the page is loaded once, so it has to change along with the descriptions of the commands and the output.

A test can drive the program over pipes, with a display and a local server that is started late. It should pin down that a refused connection gives a "load failed" line with no "loaded" line before the server is up, and that "loaded" follows once it is. It should check that show during a long wait leads to an immediate request, that show on a loaded page causes none, and that reload always causes one. Killing the web process should give one "load failed" line about the web process and then a new "loaded" line. A reload in the middle of a slow load should end in a single "loaded" line and no further request.

@@ -5,21 +5,33 @@
 //   cuepad-mixer-page ADDRESS
 //
 // ADDRESS must begin with "http://" or "https://" (any case); anything else is
-// refused (exit 2). The page is loaded once at start, into a borderless window
-// that stays hidden until asked; its X11 class is "cuepad-mixer-page". The
-// page may follow links to other http:// and https:// pages; it opens no new
-// windows and navigates nowhere else.
+// refused (exit 2). The page is loaded at start, into a borderless window that
+// stays hidden until asked; its X11 class is "cuepad-mixer-page". The page may
+// follow links to other http:// and https:// pages; it opens no new windows
+// and navigates nowhere else.
+//
+// When a load fails (the mixer is off, the network is not up yet) or the web
+// engine's process ends, ADDRESS is loaded again after a wait: 2 seconds at
+// first, twice as long after each further failure, 60 seconds at most. A page
+// that loads puts the wait back to 2 seconds. A load that was only stopped, or
+// that gave way to another, is reported but not tried again.
 //
 // Commands, one a line on standard input (from the client):
-//   show              shows the window above the others
+//   show              shows the window above the others; when a retry is
+//                     waiting, it is made at once
+//   reload            loads ADDRESS again at once, whatever page is shown
 //   hide              hides it (the page keeps its state)
 //   place X Y W H     moves it to X, Y on the screen and sizes it W x H
 //   quit              ends the program; so does the end of the input
 // Standard output tells the client what happened, one line each:
 //   loaded ADDRESS | load failed ADDRESS: WHY | unknown command: TEXT
+// A failed load gives no "loaded" line, and neither does anything that
+// finishes while a retry is waiting. The end of the web engine's process is
+// told as "load failed" too, with the ADDRESS that will be loaded again.
 //
 // Exit status: 0 after quit or the end of the input, 1 when no window can be
 // made (no display, or built without WebKitGTK), 2 for a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,10 +65,18 @@
 
 namespace {
 
+// The wait before a failed page is loaded again; it doubles up to the longest.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLongestRetrySeconds = 60;
+
 struct MixerPage {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  std::string pending;  // input not yet ended by a line end
+  const char* address = nullptr;  // from the command line
+  std::string pending;            // input not yet ended by a line end
+  guint retry_timer = 0;          // the waiting retry's source, 0 when none waits
+  guint retry_seconds = kFirstRetrySeconds;  // the wait before the next retry
+  bool load_failed = false;  // "load-failed" came, its finish event did not yet
 };
 
 void Say(const std::string& line) {
@@ -64,8 +84,39 @@
   std::fflush(stdout);
 }
 
+gboolean OnRetryDue(gpointer data) {
+  auto* page = static_cast<MixerPage*>(data);
+  page->retry_timer = 0;
+  webkit_web_view_load_uri(page->view, page->address);
+  return G_SOURCE_REMOVE;
+}
+
+// Has ADDRESS loaded again after the present wait, and makes the next wait
+// longer. A retry that is waiting already stays as it is.
+void ScheduleRetry(MixerPage* page) {
+  if (page->retry_timer != 0) return;
+  page->retry_timer = g_timeout_add_seconds(page->retry_seconds, OnRetryDue, page);
+  page->retry_seconds = std::min(page->retry_seconds * 2, kLongestRetrySeconds);
+}
+
+void CancelRetry(MixerPage* page) {
+  if (page->retry_timer == 0) return;
+  g_source_remove(page->retry_timer);
+  page->retry_timer = 0;
+}
+
+// Loads ADDRESS at once, in place of a waiting retry, and starts the waits
+// afresh.
+void LoadNow(MixerPage* page) {
+  CancelRetry(page);
+  page->retry_seconds = kFirstRetrySeconds;
+  webkit_web_view_load_uri(page->view, page->address);
+}
+
 void RunCommand(MixerPage* page, const std::string& line) {
   if (line == "show") {
+    // Somebody wants to see the page now: do not let them sit out the wait.
+    if (page->retry_timer != 0) LoadNow(page);
     gtk_widget_show(page->window);
     gtk_window_present(GTK_WINDOW(page->window));
   } else if (line == "hide") {
@@ -79,6 +130,8 @@
     } else {
       Say("unknown command: " + line);
     }
+  } else if (line == "reload") {
+    LoadNow(page);
   } else if (line == "quit") {
     gtk_main_quit();
   } else if (!line.empty()) {
@@ -106,13 +159,39 @@
   return G_SOURCE_CONTINUE;
 }
 
-void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) Say(std::string("loaded ") + webkit_web_view_get_uri(view));
-}
-
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* page = static_cast<MixerPage*>(data);
+  // A failed load finishes too, right after its "load-failed" signal.
+  const bool failed = page->load_failed;
+  page->load_failed = false;
+  // While a retry waits, what finishes is the web view's own error page.
+  if (failed || page->retry_timer != 0) return;
+  page->retry_seconds = kFirstRetrySeconds;
+  Say(std::string("loaded ") + webkit_web_view_get_uri(view));
+}
+
+// True when the load did not break by itself: it was stopped, gave way to
+// another load, or turned out to be no page to show (a download).
+bool LoadStopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* page = static_cast<MixerPage*>(data);
+  page->load_failed = true;
   Say(std::string("load failed ") + uri + ": " + (error ? error->message : "unknown"));
+  if (!LoadStopped(error)) ScheduleRetry(page);
   return FALSE;  // the web view shows its own error page
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* page = static_cast<MixerPage*>(data);
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process used too much memory"
+                                                                       : "the web process ended";
+  Say(std::string("load failed ") + page->address + ": " + why);
+  ScheduleRetry(page);
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -155,19 +234,22 @@
   g_signal_connect(page.window, "delete-event", G_CALLBACK(RefuseClose), nullptr);
 
   page.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  g_signal_connect(page.view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
-  g_signal_connect(page.view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(page.view, "load-changed", G_CALLBACK(OnLoadChanged), &page);
+  g_signal_connect(page.view, "load-failed", G_CALLBACK(OnLoadFailed), &page);
+  g_signal_connect(page.view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &page);
   g_signal_connect(page.view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   gtk_container_add(GTK_CONTAINER(page.window), GTK_WIDGET(page.view));
   gtk_widget_show(GTK_WIDGET(page.view));
   gtk_widget_realize(page.window);
-  webkit_web_view_load_uri(page.view, address);
+  page.address = address;
+  LoadNow(&page);
 
   GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, &page);
   gtk_main();
   g_io_channel_unref(input);
   gtk_widget_destroy(page.window);
+  CancelRetry(&page);
   return 0;
 }
 
